Rows of the exercise tree that carry a grade paint badly in a narrow tree. The grade and stars keep their full width, so they can start left of the row's own rectangle, and the name is left with little or no width. The style also draws the same row twice at two widths, so a focus frame or translucent selection shows up doubled. A graded row should be drawn once and stay inside its bounds. When the name would otherwise be squeezed out, the stars should give way first, then the grade. Rows with enough room should keep their present layout.

The paint method places the marks by measuring grade, gap and stars together and counting back from the right edge of option.rect. Nothing compares that width with the width of the row. The name then gets whatever lies left of marks.left() - 6, and nothing checks that this is a usable width either. In a wide tree both assumptions hold, but in a tree dragged narrow neither does.

A second weakness sits in the same lines. The row is painted first with its text cleared, to get the background across the full width, and then QStyledItemDelegate::paint runs again on the narrowed rectangle. That second call paints the whole item, not just the text. The selection background therefore goes down twice, and a style that frames the focused item draws one frame for the row and another that ends before the marks. An opaque, flat selection hides the repetition, but a translucent or bordered one does not.

Some numbers show the narrow case. I take a row starting at x = 40 and 60 pixels wide, so option.rect.right() is 99, with marks 64 pixels wide, of which the grade is 24. Today marks.left() is 99 - 2 - 64 = 33, which is 7 pixels left of the row, where a tree normally paints its indentation. The right edge of name.rect becomes 27, which gives that rectangle a width of -12. The marks spill out and the name has nowhere to go.

With the new lines I assume a style margin of 3, a text rectangle starting at 40 and a 15-pixel name font whose first character and ellipsis need 30 pixels. The room beside all the marks is 33 - 6 - 3 - 43 + 1 = -18, so the stars are dropped. The grade alone would start at 73 and leave 22 pixels, still under 30, so the row paints as a plain item. If the same row is 100 pixels wide, the full marks leave 22 pixels, while the grade alone leaves 62. That row shows its grade and a readable piece of the name.

The stars go first because the grade is the shorter mark and every marked row has one, whereas an unpractised type has no stars at all. A row with only a grade is therefore already a normal sight in this tree. Scaling the font down further is the other obvious choice, but the marks are already at 0.8 of the tree's font, and the existing comment says they keep their size. Clipping the marks to the row would stop the spill, yet it would cut through the grade and still leave the name without room.

For the double painting I considered keeping two passes and removing the focus and selection states from the second. That would also change the text colour of a selected name, and an icon would still be drawn twice. It is simpler to let initStyleOption fill the option, shorten row.text to the room available and call drawControl once over the full rectangle. The style then paints background, text and focus frame together, in the palette it would use anyway.

Eliding the text myself means knowing where the style puts it. SE_ItemViewItemText gives the text rectangle, including any offset for an icon, and Qt's common style insets the text by PM_FocusFrameHMargin plus one at each end. Subtracting that margin on both sides keeps the cut where it is now under such a style. For a row 200 pixels wide starting at 40, the old name rectangle is 128 pixels and leaves 122 for text, and the new calculation also gives 122. A style with its own text layout may cut a pixel or two differently. I measure with row.font rather than option.font, because initStyleOption may have replaced the font from the item's own data.

The threshold is the width of the name's first character plus the ellipsis, or the whole name if that is shorter. Without the second half, a very short name could lose its marks although it fits completely. The visible consequence is that some moderately narrow rows that show stars today will show only the grade, which is the trade I want. The stored roles stay as they are, so the marks return as soon as the tree is widened.

The main window passes the tree, its tab and the marks to showTreeMarks, and that call needs nothing new, since only the painting changes. The comment at the top of the source file says that items without a grade paint as plain items, so it must now also mention rows too narrow for one.

A test can render the delegate into an image with a margin around the row. At a very small width, the pixels left of option.rect should stay untouched. A proxy style that counts CE_ItemViewItem calls should see exactly one per graded row, with the full row rectangle. At a generous width, the style should receive the whole name, and both mark colours should appear near the right edge. An intermediate width should show the grade colour without the star colour. Widths in such a test are best derived from QFontMetrics, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Writes each exercise type's grade and stars into two item roles of the tree's leaves, hiding
  * types beyond the pupil's grade, and TreeMarkDelegate reads those roles back when painting; items
- * without a grade paint as plain items.
+ * without a grade, and rows too narrow to show one beside the name, paint as plain items.
  */
 #include "tree_marks.h"
 
@@ -12,6 +12,20 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// The clear pixels between the marks and the row's right edge, and between the name and the marks.
+constexpr int edgeGap = 2;
+constexpr int nameGap = 6;
+
+// The least width a name may be cut to: that of its first character and an ellipsis, or of the
+// whole name where that is shorter.
+int leastNameWidth(const QFontMetrics& metrics, const QString& name)
+{
+    const int cutShort = metrics.horizontalAdvance(name.left(1) + QChar(u'…'));
+    return std::min(cutShort, metrics.horizontalAdvance(name));
+}
+}
 
 QString starText(int stars)
 {
@@ -74,7 +88,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString stars = index.data(treeStarsRole).toString();
+    QString stars = index.data(treeStarsRole).toString();
     // Dark enough to read on the pale orange of a selected row as on white.
     const QColor gradeColour(0x55, 0x55, 0x55);
     const QColor starColour(0xd9, 0x7a, 0x00);
@@ -82,23 +96,36 @@
     // to leave them room is cut short (pointing at it shows it whole).
     const QFont lineFont = markFont(option.font, 0.8);
     const QFontMetrics line(lineFont);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QFontMetrics nameLine(row.font);
+    // The style sets the name in by this margin at both ends of its text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, option.widget) + 1;
+    const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &row, option.widget).left() + margin;
+    // The pixels left for the name's text beside marks of this width; below zero when there are none.
+    const auto nameRoom = [&](int marksWidth) {
+        const int marksLeft = option.rect.right() - edgeGap - marksWidth;
+        return marksLeft - nameGap - margin - nameLeft + 1;
+    };
+    const int leastName = leastNameWidth(nameLine, row.text);
+    // In a narrow row the stars give way first, so that the name stays readable.
+    if (nameRoom(line.horizontalAdvance(grade + QStringLiteral(" ") + stars)) < leastName)
+        stars.clear();
     const QString gap = stars.isEmpty() ? QString() : QStringLiteral(" ");
     const int lineWidth = line.horizontalAdvance(grade + gap + stars);
-    // Two pixels in from the row's right edge, as wide as grade, gap and stars together.
-    const QRect marks(option.rect.right() - 2 - lineWidth, option.rect.top(), lineWidth, option.rect.height());
-    QStyleOptionViewItem name = option;
-    // The name ends six pixels before the marks and is elided if it would run into them.
-    name.rect.setRight(marks.left() - 6);
-    name.textElideMode = Qt::ElideRight;
-    // The row's background, the selection's colour included, spans the whole row.
-    QStyleOptionViewItem row = option;
-    // With its text cleared, this pass paints only the background across the whole row; the
-    // narrowed name pass then draws the text.
-    initStyleOption(&row, index);
-    row.text.clear();
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int room = nameRoom(lineWidth);
+    // Where even the grade alone would squeeze the name out, the row paints as a plain item.
+    if (room < leastName) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // Set in from the row's right edge, as wide as grade, gap and stars together.
+    const QRect marks(option.rect.right() - edgeGap - lineWidth, option.rect.top(), lineWidth, option.rect.height());
+    // The name is cut here, not by a narrower rectangle, so that one pass paints the whole row:
+    // its background, the selection's colour included, its name and its focus frame.
+    row.text = nameLine.elidedText(row.text, Qt::ElideRight, room);
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
-    QStyledItemDelegate::paint(painter, name, index);
     painter->save();
     painter->setFont(lineFont);
     painter->setPen(gradeColour);
